TestLogNames never checks ReadTaskLogName directly, although storage/LogNames.h declares it for any caller. Its result is only seen through LogFileName, after expansion or fallback to the default log. Please add direct checks that the stored name comes back with its placeholders unexpanded, that it comes from the requested section when a task file has two, and that a missing key, section or file gives empty text.

The slot list goes from logFolder straight to logFileName, so ReadTaskLogName has no test of its own. The header gives it a clear contract: it returns the LogName value of one section of a task file, and empty text when the file, the section or the key is missing. LogFileName has a different contract. It returns a default log when no name is found, and otherwise the expanded name inside the log folder. A check on LogFileName therefore sees the reading step only after other steps have changed its result.

That matters in two ways. If the reader began to expand placeholders itself, the final path could still come out right, while a direct caller would get a name already tied to one moment. And when LogFileName answers with the default log, that says little about what the reader returned. A test that calls ReadTaskLogName directly shows its raw result and points to the reader when something breaks.

I could add more rows to the LogFileName table, but its expected values describe final paths, so they would still hide the raw value. I prefer a separate data-driven pair, readTaskLogName_data and readTaskLogName, placed just before the LogFileName pair because reading is the earlier step. The columns are the file content, the section and the expected text. The test function writes the content to a temporary Docs.buj with WriteTestFile and calls the reader. No fixed date, user or locale is needed, since nothing should be expanded at this stage.

The main input is a file whose Global section holds %taskname%-%date%.log and whose Other section holds other.log. Asking for Global must give %taskname%-%date%.log, percent signs included, and asking for Other must give other.log. With today's slots neither result is compared directly; with the new ones both are exact comparisons. A second input has only Source=/a under Global and keeps LogName=other.log under Other. Asking it for Global must give empty text, which catches a reader that runs past the end of the section and takes the next LogName it meets.

Two more empty results complete the contract: a section named Third that the file does not have, and a task file that does not exist. For the last one the row carries no content and the test skips writing, so the path in the temporary folder points to nothing. I leave out names with a leading slash, because the header promises only that LogFileName treats them as relative to the log folder, and does not say which function deals with the slash. Every expectation here follows from the header's description of ReadTaskLogName, so the program itself does not have to change.

@@ -59,6 +59,8 @@
     void taskName();
     void logFolder_data();
     void logFolder();
+    void readTaskLogName_data();
+    void readTaskLogName();
     void logFileName_data();
     void logFileName();
 };
@@ -304,6 +306,41 @@
     QCOMPARE(LogFolder(protDir, settingsDir), expected);
 }
 
+void TestLogNames::readTaskLogName_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the task file does not exist
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("expected");
+    // The value comes back as it is stored, placeholders included, and only from the section asked
+    // for; a LogName in another section does not stand in for a missing one.
+    const QByteArray Two = "[Global]\nLogName=%taskname%-%date%.log\n[Other]\nLogName=other.log\n";
+    const QByteArray Keyless = "[Global]\nSource=/a\n[Other]\nLogName=other.log\n";
+    QTest::newRow("placeholders kept") << Two << "Global"
+                                       << "%taskname%-%date%.log";
+    QTest::newRow("second section") << Two << "Other"
+                                    << "other.log";
+    QTest::newRow("key in another section") << Keyless << "Global"
+                                            << "";
+    QTest::newRow("no such section") << Two << "Third"
+                                     << "";
+    QTest::newRow("missing file") << QByteArray() << "Global"
+                                  << "";
+}
+
+void TestLogNames::readTaskLogName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, expected);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Task = Dir.filePath(QStringLiteral("Docs.buj"));
+    if (!content.isEmpty()) {
+        QVERIFY(WriteTestFile(Task, content));
+    }
+    QCOMPARE(ReadTaskLogName(Task, section), expected);
+}
+
 void TestLogNames::logFileName_data()
 {
     QTest::addColumn<QString>("taskFile"); // relative to the temporary folder; empty: none
